The scene-building tests only place things for a top inset of 20 points or more, and only directly in the screen's root view. A sheet has no top inset of its own, and there the least distance to the root's top decides the place, yet no check covers that. The ✕ button and views inside a lower panel are unchecked too. Please cover a screen without a top inset, with and without an explicit least distance. Also cover the ✕ on every catalogued model with a display and as the safe area changes, and content inside a panel.

The three rows in `WhatARootPlacesFollowsItsSafeAreaWhenItLaysOut` have top insets of 20, 47 and 62. `belowStatusBar` returns the larger of two values: a least distance to the root's top, which is `y` unless the caller gives one, and the safe area's top plus `y` minus 20. It then subtracts how far below the root the given view starts. With a top inset of 20 the two values are equal, and with a larger inset the second one wins. The least distance therefore never decides a result in these rows, and a version of the helper without it would still pass them.

That case matters because a sheet starts below the status bar and has no top inset. For `y` = 64 and a top inset of 0, the safe-area value is 44 and the least distance is 64, so the correct answer is 64. If the least distance were lost, content in a sheet would move up by 20 points and these checks would stay green.

The subtraction has the same problem. `top` is added directly to `root`, and its place is computed from `view`, which is the root itself, so the amount subtracted is always 0. Scenes also place content inside views that lie lower in the tree, and there a missing subtraction would push the content down by the panel's own offset. A panel starting 40 points below the root makes this visible: with a top inset of 47, a view that belongs at 91 on the screen has to get 51 in the panel's coordinates.

The ✕ is the main user of an explicit least distance, since `CloseButton` asks for 28 points below a status-bar phone's top but accepts 16. With top insets of 20, 47, 62 and 0 it should lie at 28, 55, 70 and 16. I put a real `CloseButton` into the root, because it places itself in its own layout, and this also shows that it follows a change of the window's safe area. In the model loop I compute its place from the button's two constants and expect it 8 points below the safe area's top. The existing check in that loop already requires a top inset of at least 20 from each model it visits, so the least distance of 16 cannot interfere there.

I put the row without a top inset last, after the one with 62, so the same views must also move back up when the inset shrinks. It keeps a bottom inset of 34, since a sheet still reaches the screen's bottom edge, where the home indicator is. In that row `top` is expected at 64, `bottom` at 730 and the ✕ at 16. The existing formulas for `aboveIndicator` and `toTheEdge` hold for it unchanged: the first frame starts at 0 and is 794 points tall, the second is 844 points tall.

The rows do not separate the default least distance from an explicit one for the same `y`, so I also want a short test that calls `belowStatusBar` directly without a top inset. There `y` = 64 gives 64 by default and 44 with a least distance of 16, because 44 is then the larger value. `y` = 28 with a least distance of 16 gives 16. A view 12 points down a panel that itself starts at 40 gets 12 for `y` = 64, which shows that the offsets of both levels are subtracted.

I considered presenting a real sheet instead of setting the insets to zero. That would tie the expected numbers to the frame the window gives a sheet, which is a separate matter, while the placing rule depends only on the root's own inset. Setting the insets on the window is how both existing tests already work.

The present expectations keep their values, with the rows now in a named array because each carries one more number. In the short test I add the panel before the drain, so its layout pass has run before the window closes. Everything here uses whole points, so exact comparison stays appropriate, as it is in the neighbouring checks.

@@ -23,13 +23,34 @@
         window->setSafeAreaInsets(safe);
         env.drain();
         EXPECT_EQ(scene::belowStatusBar(64, *screen->view()) - safe.top, 64 - 20) << model.displayName;
+        const double close = scene::belowStatusBar(scene::CloseButton::kBelowStatusBar, *screen->view(), scene::CloseButton::kTopMargin);
+        EXPECT_EQ(close - safe.top, 28 - 20) << model.displayName;
         closeKeyWindow(window);
     }
     EXPECT_GT(models, 0);
 }
 
+// A screen without a top inset of its own, as a sheet is: a place keeps its distance to the root's
+// top unless told that it may lie higher, and is given in the coordinates of the view it lies in.
+TEST(SceneBuildingTest, WithoutATopInsetAPlaceKeepsItsLeastDistanceBelowTheRootsTop) {
+    TestEnvironment env;
+    usePhoneScreen();
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = showInKeyWindow(screen);
+    auto panel = scene::add(*screen->view(), std::make_shared<ui::View>(), {0, 40, 390, 300});
+    auto inner = scene::add(*panel, std::make_shared<ui::View>(), {0, 12, 390, 50});
+    window->setSafeAreaInsets({0, 0, 34, 0});
+    env.drain();
+    EXPECT_EQ(scene::belowStatusBar(64, *screen->view()), 64);
+    EXPECT_EQ(scene::belowStatusBar(64, *screen->view(), 16), 64 - 20);
+    EXPECT_EQ(scene::belowStatusBar(28, *screen->view(), 16), 16);
+    EXPECT_EQ(scene::belowStatusBar(64, *inner), 64 - 40 - 12);
+    closeKeyWindow(window);
+}
+
 // What a root places from its own safe area, and a view over it, move with a change of the
 // window's safe area: below a status bar's top, above the home indicator, or to the bottom edge.
+// So do the ✕ and what a panel lower in the root holds.
 TEST(SceneBuildingTest, WhatARootPlacesFollowsItsSafeAreaWhenItLaysOut) {
     TestEnvironment env;
     usePhoneScreen();
@@ -38,8 +59,12 @@
     screen->setView(root);
     auto top = scene::add(*root, std::make_shared<ui::View>(), {0, 0, 10, 10});
     auto bottom = scene::add(*root, std::make_shared<ui::View>(), {0, 0, 10, 10});
-    root->place = [top, bottom](ui::View& view) {
+    auto panel = scene::add(*root, std::make_shared<ui::View>(), {0, 40, 390, 300});
+    auto inPanel = scene::add(*panel, std::make_shared<ui::View>(), {0, 0, 10, 10});
+    auto close = scene::add(*root, std::make_shared<scene::CloseButton>(), {330, 16, 44, 44}, ui::AutoresizingMask::flexibleLeftMargin);
+    root->place = [top, bottom, panel, inPanel](ui::View& view) {
         scene::setTop(*top, scene::belowStatusBar(64, view));
+        scene::setTop(*inPanel, scene::belowStatusBar(64, *panel));
         scene::setTop(*bottom, scene::safeBottom(view) - 80);
     };
     auto aboveIndicator = std::make_shared<scene::OverSafeArea<ui::View>>(root->bounds());
@@ -51,15 +76,23 @@
     auto window = showInKeyWindow(screen);
     struct Row {
         ui::EdgeInsets safe;
-        double top, bottom;
+        double top, bottom, close;
     };
-    for (const Row& row : {Row{{20, 0, 0, 0}, 64, 764}, Row{{47, 0, 34, 0}, 91, 730}, Row{{62, 0, 34, 0}, 106, 730}}) {
+    const Row rows[] = {
+        {{20, 0, 0, 0}, 64, 764, 28},
+        {{47, 0, 34, 0}, 91, 730, 55},
+        {{62, 0, 34, 0}, 106, 730, 70},
+        {{0, 0, 34, 0}, 64, 730, 16},  // no top inset of its own, as a sheet
+    };
+    for (const Row& row : rows) {
         window->setSafeAreaInsets(row.safe);
         env.drain();
         EXPECT_EQ(top->frame().minY(), row.top) << row.safe.top;
         EXPECT_EQ(bottom->frame().minY(), row.bottom) << row.safe.top;
         EXPECT_EQ(aboveIndicator->frame(), (ui::Rect{0, row.safe.top, 390, 844 - row.safe.top - row.safe.bottom - 16})) << row.safe.top;
         EXPECT_EQ(toTheEdge->frame(), (ui::Rect{0, row.safe.top, 390, 844 - row.safe.top})) << row.safe.top;
+        EXPECT_EQ(inPanel->frame().minY(), row.top - 40) << row.safe.top;
+        EXPECT_EQ(close->frame().minY(), row.close) << row.safe.top;
     }
     closeKeyWindow(window);
 }
